In the Multi Channel window, a row's file type is visible only inside the dialog behind its "..." button. To check how the rows are set before pressing Go, a user has to open that dialog row by row. Let the user see a row's current type by pointing at its "..." button, worded as in the dialog and up to date after OK. The build with Sub Header check boxes stays as it is.

The type chosen for a row lives in m_file_type and is not shown on the form. OnFileType stores dialog.FileType() when DoModal returns IDOK and does nothing more, and its comment says why: no control of the row displays the type. UpdateControls only enables or disables the "..." button. A row set to "Data file" therefore looks the same as one left at "Subheader file", although the packer treats their input sectors differently.

A tool tip on the existing button fits best. Changing the button's caption would be more direct, but the button is made for three dots and the longest type name is "Movie file (without sound)", so a caption would probably mean laying out the row again. The names have to match those of CFileTypeDlg, which has its three radio buttons in the order of the values 0, 1 and 2. I keep them in a small array in that order, next to the one function that uses them.

The tool tip has to be set in two situations. UpdateControls already goes through the rows and derives their state from m_fields, so it can set each tip from the same fields, and that gives the rows their first tips as well. After OK, OnFileType has to update the tip itself, because it does not call UpdateControls. I could call UpdateControls there, but that would also re-evaluate Go, Cancel and every row's enabling, which choosing a type does not do today. Updating the one button keeps the handler's effect narrow. Its comment about no control displaying the type becomes false, so it has to be reworded.

Two edge cases matter. In the build with sub-header check boxes fileType is null and m_file_type holds the check's flag, so both places must test the pointer before they touch the button. OnFileType is public, so a test can call it in that build too, and the field must still take the dialog's answer there. The other case is a value outside 0 to 2. The dialog checks "Subheader file" for any unknown value, so the tip falls back to that name. Converting the int to std::size_t turns a negative value into a very large one, so a single comparison with the array's size covers both ends.

Take row 4 with m_file_type 0. Today its button has no tip, and choosing "Data file" with OK sets the field to 2 while the form looks unchanged. With the new lines the tip reads "Subheader file" at first and "Data file" after OK, while Cancel leaves both field and tip alone. A test should pin down these three outcomes through OnFileType(4) and toolTip(), check that a neighbouring row keeps its tip, and run the handler once in the check-box build to confirm that the null button is left alone.

@@ -91,6 +91,19 @@
         Heading(form, "Sub Header", x0 + kTypeX - 6, 7, 18, 16);
     else
         Heading(form, "File Type", x0 + kTypeX - 3, 7, 18, 16);
+}
+
+// The names of the file types, by the value of a row's m_file_type and worded as the File Type
+// dialog words them.
+constexpr std::array<const char*, 3> kFileTypes{"Subheader file", "Movie file (without sound)",
+                                                "Data file"};
+
+// The button's own text is always "...", so its tool tip names the row's type.
+void ShowFileType(QPushButton* button, int fileType) {
+    // A negative value becomes a huge index, so one comparison finds every unknown value. Such a
+    // value gets the first name, as the dialog checks the first type for it.
+    const auto index = static_cast<std::size_t>(fileType);
+    button->setToolTip(QString::fromLatin1(kFileTypes[index < kFileTypes.size() ? index : 0]));
 }
 
 } // namespace
@@ -205,8 +218,10 @@
              {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.channel),
               static_cast<QWidget*>(row.length)})
             control->setEnabled(enabled);
-        if (row.fileType)
+        if (row.fileType) {
             row.fileType->setEnabled(enabled);
+            ShowFileType(row.fileType, m_fields.m_rows[i].m_file_type);
+        }
         if (row.subHeader)
             row.subHeader->setEnabled(enabled);
         for (QAbstractButton* radio : row.termination)
@@ -268,10 +283,14 @@
 void CPackView::OnFileType(int row) {
     PackRowFields& fields = m_fields.m_rows.at(static_cast<std::size_t>(row));
     CFileTypeDlg dialog(fields.m_file_type);
-    // The field changes on OK alone. No showing follows, as no control of the row displays the
-    // type.
-    if (dialog.DoModal() == IDOK)
+    // The field changes on OK alone. No showing follows, as the exchange does not carry the type
+    // to the button; only the button's tool tip displays it.
+    if (dialog.DoModal() == IDOK) {
         fields.m_file_type = dialog.FileType();
+        // Null in the build with sub-header check boxes.
+        if (QPushButton* button = m_rows[static_cast<std::size_t>(row)].fileType)
+            ShowFileType(button, fields.m_file_type);
+    }
 }
 
 QWidget* MakePackView(const ViewContext& context) {
